The direct log tests check recorded readings too loosely. They look at the start of the data, count line ends, search for a time or compare the file's size, so a line with the wrong stress, viscosity or clock time can pass. They also do not cover a record that arrives in two parts, and the window tests do not read what a session writes. We want the recorded lines compared in full, a split record covered, and a window session checked against its rate box and record buttons, because the data file is what the operator keeps.

The data file is the lasting result of a direct logging run, so its checks should fail when any value in it is wrong. The present checks in the d.txt case do not do that. They compare the first five characters with " 10 ,", count two line ends, and search for " 15 ,". Only the zero-speed reading has its stress, speed and viscosity checked, through the search for ", 0 , 0 , 5.874405 \r\n".

Suppose the log wrote the line for time 10 with the stress of another record, for example 0 instead of 12. The data would still start with " 10 ,", would still have two line ends, and would still contain " 15 ,". All three checks would pass with a wrong reading in the file. A wrong clock time in either line would also pass, because none of these checks looks at the second column.

The e.txt case is looser still, since it compares only sizes. The sample line " 2 ,14:03:12, 12 , 300 , 2.349762 \r\n" is 36 characters long, so the data must be 108 characters after the header. Three copies of the line for time 2 would satisfy that, and so would the right three lines in the wrong order. The comment there says that all three records are written, but the size alone does not prove it.

I want to compare the recorded text as a whole. For that the tests need the expected line for a given record and clock time. DirectLog::dataLine is public and static, and its header describes it as one data line with CR LF included, so a small helper, lineFor, can pass it the values that the record was built from. The speed goes in divided by 100, because the record carries hundredths of rpm.

Using the program's own formatter to build the expectation has one risk: a fault in the format would appear on both sides and cancel out. I accept it because the job of these checks is to show which values reach which line. The literal ", 0 , 0 , 5.874405 \r\n" also stays in the d.txt case and still fixes the format of the last columns. The full line format probably has a literal check of its own near the start of the same test, and that is worth confirming.

The viscosity is a different matter. core/Units.h offers formula::viscosityLive, and calling it would be shorter. However, an error in that formula would then pass unnoticed, so I write the arithmetic out in lineFor with its two small offsets and the 1.7023 constant, and cast the result to float. No rotor-bob is chosen in these tests, so the log reads by R1-B1 with a shear factor of 1, and no further factor is needed.

With stress 12 and speed 30000 the helper gives 2.349762 as printed, which agrees with the sample in the e.txt case. With stress 24 it gives 4.699524. With stress 0 and speed 0 it gives 5.874405, the same value as the literal search that remains.

The clock column needs some care. The fixture's tick advances the clock by one second and then polls, and the clock does not move again until the next call that uses it. Reading clock.now straight after tick therefore gives the time at which the records were handled. In the d.txt case another tick follows for record 20, so the time has to be saved before that tick. Otherwise the expected lines would be a second late.

With that in place, the d.txt data must equal the line for time 10 followed by the line for time 15. This one equality covers the start of the text, the number of lines and the presence of time 15, so the three narrower checks are no longer needed. In the example with stress 0 on the first line, the comparison now fails and prints both texts. The e.txt case becomes the header followed by the lines for times 1, 2 and 3, in that order.

The next gap is a record that arrives in pieces. A serial read can end anywhere, and RecordSplitter promises that a record split across reads waits for its RecordEnd. The log should keep that promise all the way to the file. I cut record(12, 24) after three characters, which leaves "1,1" at the end of one tick and puts "2,35,24,..." into a later one. The cut is inside the time field, so code that read the fragment too early could take the time to be 1.

After the first tick, the file must hold the header and the line for time 10 only, and PointIndex must be 3: it starts at 1 and moves once for the start reply and once for record 10. An empty tick comes next, which must keep the run going and leave the file unchanged. Once the rest arrives, the line for time 12 appears with the clock time of that last tick, and PointIndex becomes 4. This shows that the record is neither lost, nor written twice, nor stamped with the time of its first half.

The last gap is the window. The controller can be right while the window fails to pass on the rate, the file name or a record button. WindowOnScreen already has the port, the clock and the window, so it only needs a tick of its own that delivers bytes, moves the clock a second and calls Timer1_Timer. I call the handler directly instead of waiting for the real timer, because the scripted clock stands still while events are processed, and a real wait would only make the test slower.

In the window case I set the rate box to 5 and call cmbRate_Change explicitly, so the test does not depend on which signal the box is connected to. If a signal has already run the handler, a second call with the same valid text should do no harm. Record 5 arrives before Start Record is clicked, so it may only be charted and the file holds just the header. It matches the rate on purpose, so that only the recording state can keep it out. Records 10 and 11 then arrive together, record 15 arrives a second later, and record 20 arrives after Stop Record. The file must hold exactly the lines for 10 and 15, each with its own clock time.

Both fixtures now read files, so the reading moves from Fixture::file into a shared textOf, which still returns empty text for a missing or unreadable file. An absent data file therefore shows up as a failed comparison. The program itself needs no change, because these cases only state behaviour that its headers and the present checks already describe. The comment at the top of the tests should mention the split record and the window's data file, so that it still describes what they cover.

@@ -3,9 +3,10 @@
  * start byte with one record a second later. The fixtures move the working folder to a temporary
  * one, because data files are named without a folder and are written there. tick delivers bytes,
  * advances the clock one second and polls. The DirectLog tests cover the program download, the
- * entry checks, run and record buttons, data line format, the record rate, the chart ring end and
- * file errors. The window tests build frmDirectLog from its dependencies and check the speed lock
- * during a run, when an edited speed is sent, and the busy cursor during exchanges.
+ * entry checks, run and record buttons, data line format, the record rate, a record split between
+ * ticks, the chart ring end and file errors. The window tests build frmDirectLog from its
+ * dependencies and check the speed lock during a run, when an edited speed is sent, the data file
+ * a session leaves, and the busy cursor during exchanges.
  */
 #include "directlog/DirectLog.h"
 #include "support/FakeClock.h"
@@ -45,6 +46,30 @@
 {
     return "1," + std::to_string(time) + ",35," + std::to_string(stress) + ",0," +
            std::to_string(speed) + ",1\x1a";
+}
+
+// The header line each run appends to its data file.
+std::string headerLine()
+{
+    return std::string(DirectLog::kHeader) + "\r\n";
+}
+
+// The data line of record(time, stress, speed) when it is read with the clock at `clock`. The
+// viscosity is worked out here, for R1-B1, and not taken from the program's own formula.
+std::string lineFor(int time, double clock, int stress, int speed = 30000)
+{
+    const float visc =
+        static_cast<float>((stress + 0.000001) / ((speed + 0.001) * 1.7023) * 10000);
+    return DirectLog::dataLine(time, clock, stress, speed / 100.0, visc);
+}
+
+// The whole text of a file; a missing or unreadable file reads as empty text.
+std::string textOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
 }
 
 // Saves the current folder when built and restores it when destroyed, so a test that moves into
@@ -77,11 +102,7 @@
     }
     std::string file(const char *name)
     {
-        QFile f(dir.filePath(name));
-        // A missing or unreadable file reads as empty text.
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return f.readAll().toStdString();
+        return textOf(dir.filePath(name));
     }
     // Each tick is one second of the clock; it returns what poll returns.
     bool tick(const std::string &bytes)
@@ -197,13 +218,11 @@
     EXPECT_TRUE(f.log->buttons.stopRecord);
     // At a rate of 5, the lines for times 10 and 15 are written and the one for 11 is not.
     f.tick(record(10, 12) + record(11, 12) + record(15, 0, 0));
+    const double readAt = f.clock.now; // the next tick moves the clock on
     f.log->stopRecording();
     f.tick(record(20, 12));
-    const std::string header = std::string(DirectLog::kHeader) + "\r\n";
-    const std::string data = f.file("d.txt").substr(header.size());
-    EXPECT_EQ(data.substr(0, 5), " 10 ,");
-    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2);
-    EXPECT_NE(data.find(" 15 ,"), std::string::npos);
+    const std::string data = f.file("d.txt").substr(headerLine().size());
+    EXPECT_EQ(data, lineFor(10, readAt, 12) + lineFor(15, readAt, 0, 0));
     // With stress and speed 0, the formula's small offsets give 0.000001 / (0.001 × 1.7023) ×
     // 10000 ≈ 5.874405.
     EXPECT_NE(data.find(", 0 , 0 , 5.874405 \r\n"), std::string::npos)
@@ -216,10 +235,30 @@
     ASSERT_TRUE(g.log->run("e.txt"));
     g.log->startRecording();
     g.tick(record(2, 12) + record(3, 12)); // after the first record, which waited since the start
-    // At rate 1 all three records are written, the waiting one included; each line has the
-    // sample's length because the times are single digits.
-    EXPECT_EQ(g.file("e.txt").size() - header.size(),
-              3 * std::string(" 2 ,14:03:12, 12 , 300 , 2.349762 \r\n").size());
+    // At rate 1 all three records are written in the order they came, the waiting one first.
+    EXPECT_EQ(g.file("e.txt"), headerLine() + lineFor(1, g.clock.now, 12) +
+                                   lineFor(2, g.clock.now, 12) + lineFor(3, g.clock.now, 12));
+}
+
+TEST(DirectLog, ARecordSplitBetweenTicksIsWrittenOnceItIsWhole)
+{
+    Fixture f;
+    ASSERT_TRUE(f.log->run("split.txt"));
+    f.tick(""); // the first record, not recording yet
+    f.log->startRecording();
+    const std::string later = record(12, 24);
+    // The cut falls inside the time field: "1,1" now and "2,35,24,..." on a later tick.
+    f.tick(record(10, 12) + later.substr(0, 3));
+    const std::string before = headerLine() + lineFor(10, f.clock.now, 12);
+    EXPECT_EQ(f.file("split.txt"), before);
+    EXPECT_EQ(f.log->chart.PointIndex, 3);
+    // A tick that brings nothing leaves the piece waiting.
+    EXPECT_TRUE(f.tick(""));
+    EXPECT_EQ(f.file("split.txt"), before);
+    // The line carries the clock time of the tick that completed the record.
+    f.tick(later.substr(3));
+    EXPECT_EQ(f.file("split.txt"), before + lineFor(12, f.clock.now, 24));
+    EXPECT_EQ(f.log->chart.PointIndex, 4);
 }
 
 TEST(DirectLog, RingEndAndUnwritableFile)
@@ -395,8 +434,45 @@
         const auto at = all.rfind("35,");
         return at == std::string::npos ? std::string() : all.substr(at + 3, 5);
     }
+    // One second of the clock and one poll, as Fixture::tick does, through the window's timer
+    // handler.
+    void tick(const std::string &bytes)
+    {
+        port->deliver(bytes, clock.now);
+        clock.now += 1;
+        w->Timer1_Timer();
+    }
 };
 } // namespace
+
+TEST(DirectLogWindow, TheDataFileFollowsTheRateBoxAndTheRecordButtons)
+{
+    WindowOnScreen s;
+    const QString path = s.dir.filePath("session.txt");
+    s.w->cmbRate->setCurrentText("5");
+    s.w->cmbRate_Change();
+    EXPECT_EQ(s.w->log().rateText, "5");
+    s.w->txtFileName->setText("session.txt");
+    s.w->cmdRun->click();
+    ASSERT_TRUE(s.w->Timer1->isActive());
+    // Time 5 fits the rate, but recording has not started: the reading is only charted.
+    s.tick(record(5, 12));
+    EXPECT_GT(s.w->Pesgo1->drawnPoints(0), 0);
+    EXPECT_EQ(textOf(path), headerLine());
+
+    s.w->cmdStartRecord->click();
+    s.tick(record(10, 12) + record(11, 12));
+    const double firstAt = s.clock.now;
+    s.tick(record(15, 24));
+    const double secondAt = s.clock.now;
+    s.w->cmdStopRecord->click();
+    s.tick(record(20, 12));
+    s.w->cmdStop->click();
+    // 11 does not fit the rate and 20 comes after Stop Record.
+    EXPECT_EQ(textOf(path),
+              headerLine() + lineFor(10, firstAt, 12) + lineFor(15, secondAt, 24));
+    EXPECT_TRUE(s.p.shown.empty());
+}
 
 TEST(DirectLogWindow, OnlyAChangedSpeedLeftForAnotherControlIsSent)
 {
